The layout of a load pattern on NT10 is known twice in this code. The skipping code has a record count for each kind, and the reading code gets its own count from the header length. A change to one that misses the other leaves the file off the next header, and the following pattern is then misread. I want the number of records behind a header stated once, and both add_next_pattern and add_next_temperature to finish at the next header by that count, whether they read a pattern or skip it. Loads, node vectors, signatures and returned types must stay as they are.

The job of these functions is sequential: read a header from NT10, use or skip the records behind it, and leave the file at the next header. Nothing in the file format marks where a pattern ends, so the position is right only if exactly the right number of records has been consumed. If the count is wrong by one, the next header read takes a data record and interprets its first words as a kind and a length.

Today that count lives in two places. pass_over has a switch that skips header.length records for a follower pattern, 2 for a temperature pattern, header.length + 1 for a surface pattern and 1 for each vector kind. The reading functions express the same layout again through their own FILE calls and loops. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The surface kind shows the awkwardness best. pass_over uses header.length + 1, while add_next_pattern passes header.length - 1 to add_surface_pressures, which reads a code record and a data record before its loop. Both are right, but a reader has to combine two offsets from two functions to see it. If the surface pattern ever gets another leading record, the skip, the reads and perhaps the loop bound all have to move together.

The temperature kind has a similar split. add_next_pattern calls pass_over for it inside the switch, while add_next_temperature calls pass_over for everything else and then relies on two calls of add_node_record to consume the pattern. Whether the file ends in the right place is therefore decided separately in each branch, and no single statement guarantees it.

I want one small object that stands for the pattern being consumed. NextPattern reads the header in its constructor and asks records_behind how many records follow. Each read through the object lowers the remaining count by one, and pass_over_rest skips whatever is left. The count per kind is then stated only in records_behind, and a function that reads nothing, or only part of a pattern, needs no knowledge of the layout to finish correctly.

The obvious smaller fix is to keep pass_over and add comments that tie it to the readers. The present comments already explain the counts, and they do not prevent a mismatch. Another option is to look up a count and skip that many records in the unread branches only. That removes little, because the branches that read would still end wherever their loops happen to end.

I also consider doing the final skip in a destructor, so that nobody can forget it. I decide against that. A SKIP past the end is a failure in the I/O layer, and stop_process can be replaced in a test by a procedure that throws. Throwing out of a destructor would terminate the process instead of reaching the test. An explicit call at the end of the two entry points is easy to see, and there are only two of them.

Take a surface pattern with three surfaces, so header.length is 4. With a zero factor, the present pass_over skips 4 + 1 = 5 records. With a factor of 2.0, the present code reads the code, the data and 4 - 1 = 3 surfaces, which is also 5. Under the new code left_ starts at 5 in both cases. The zero factor skips all 5, and the factor of 2.0 reads 5 records, brings left_ to 0, and the closing skip has a count of 0.

Take a temperature pattern met by add_next_pattern with a factor of 2.0. The present code reaches the temperature case and skips 2 records through pass_over. In the new code that case does nothing but break, left_ is still 2, and pass_over_rest after the switch skips both. When add_next_temperature meets the same pattern, its two add_node_record calls each take one record through view, so left_ goes from 2 to 0.

A skip of 0 now follows each pattern that is read completely. The contract of FILE says that SKIP moves over no records when the count is not positive, so this does not change the position. It costs one extra call per pattern, which is negligible beside reading the pattern, and I see no reason for a special condition around it. The same rule covers a follower pattern with no cards: its count is 0, nothing is read, and nothing is skipped.

The order of work inside the readers matters for the count. In add_follower_forces a card with a zero force is left by continue, but only after its record has been read, so that card is still counted. add_load_vector keeps reading ITWO * row.size() words into row, because the callers pass a row of their own and may look at it afterwards. Reading fewer words than a record holds still moves on to the next record, so one read is always one record.

Some limits stay as they are. A kind outside the enumeration matches no case today, so pass_over skips nothing, and records_behind returns 0 for it to keep that. The count also cannot repair a reader that takes too many records: left_ would become negative and the skip would do nothing. What the object does guarantee is that records left unread are passed over by the one count.

The condition in add_next_temperature turns around from an early return to a positive test. The present code leaves when the kind is not pattern_temperature or the factor is 0.0. The new code adds the two records when the kind is pattern_temperature and the factor differs from 0.0, which is the exact negation. Both outcomes then meet at the same pass_over_rest, so the remark that one whole pattern is consumed, whatever its kind, rests on one line.

A test should write patterns of several kinds one after another, each followed by a nodal pattern with a recognisable vector, and check that the nodal loads arrive intact. It should do so for a zero and a non-zero factor through add_next_pattern, and again through add_next_temperature. A follower pattern with a zero-force card and a surface pattern with more than one surface are the most useful members of that sequence, because their counts depend on header.length. Such a test passes with the present code as well, which is the point: the results must not move, only the place where the layout is known.

@@ -9,37 +9,57 @@
 
 namespace {
 
-PatternHeader read_pattern_header() {
-  PatternHeader header{};
-  FILE(units.NT10, "READ", header_words, &header);
-  return header;
-}
-
-/// Moves over the records of a pattern whose header has been read.
-void pass_over(const PatternHeader& header) {
-  // Each case skips exactly the records its writer put after the header, so that the next read
-  // finds the next header. A follower pattern has one record per card, since its length is the
-  // card count. A temperature pattern has its two node records. Every vector kind has one record.
+/// Number of records that the writer of a pattern put behind its header.
+int records_behind(const PatternHeader& header) {
+  // The only place that states these counts: NextPattern relies on them to find the next header.
   switch (static_cast<PatternType>(header.kind)) {
     case pattern_follower:
-      FILE(units.NT10, "SKIP", header.length);
-      return;
+      return header.length;  // one per card
     case pattern_temperature:
-      FILE(units.NT10, "SKIP", 2);
-      return;
+      return 2;  // temperatures, pressures
     case pattern_surface:
-      // Surface length is the surface count + 1, so length + 1 covers the code record, the data
-      // record and every surface.
-      FILE(units.NT10, "SKIP", header.length + 1);
-      return;  // code, data, length - 1 surfaces
+      return header.length + 1;  // code, data, length - 1 surfaces
     case pattern_nodal:
     case pattern_self_weight:
     case pattern_buoyancy:
     case pattern_current:
-      FILE(units.NT10, "SKIP", 1);
-      return;
+      return 1;  // the load vector
   }
+  return 0;  // none of the kinds above
 }
+
+/// The next pattern on NT10. Its header is read when the object is made; its records are counted as they are read.
+class NextPattern {
+ public:
+  NextPattern() {
+    FILE(units.NT10, "READ", header_words, &header_);
+    left_ = records_behind(header_);
+  }
+
+  PatternType type() const { return static_cast<PatternType>(header_.kind); }
+  int cards() const { return header_.length; }         ///< of a follower pattern
+  int surfaces() const { return header_.length - 1; }  ///< of a surface pressure pattern
+
+  /// Reads the first `count` words of the next record and moves on to the one behind it.
+  void read(int count, void* buffer) {
+    FILE(units.NT10, "READ", count, buffer);
+    --left_;
+  }
+  /// The next record without a copy, valid until NT10 is used again.
+  std::span<const Word> view() {
+    --left_;
+    return next_record(units.NT10);
+  }
+  /// Moves over the records that have not been read, so that the next read finds the next header.
+  void pass_over_rest() {
+    FILE(units.NT10, "SKIP", left_);
+    left_ = 0;
+  }
+
+ private:
+  PatternHeader header_{};
+  int left_ = 0;  ///< records that have not been read
+};
 
 /// Where a node stands when it has moved by its entries of U, in the master system.
 Point displaced(int node, ConstReals U) {
@@ -60,17 +80,17 @@
   for (int c = 1; c <= 3; ++c) load(equation_of(node, c)) += force[static_cast<std::size_t>(c - 1)];
 }
 
-void add_load_vector(double factor, Reals row, Reals load) {
+void add_load_vector(double factor, NextPattern& pattern, Reals row, Reals load) {
   // `row` must have the length that was written, NEQ1 reals for the nodal and generated patterns,
   // or the read takes the wrong amount.
-  FILE(units.NT10, "READ", ITWO * row.size(), row.data());
+  pattern.read(ITWO * row.size(), row.data());
   for (int e = 1; e <= row.size(); ++e) load(e) += factor * row(e);
 }
 
-void add_follower_forces(double factor, int cards, ConstReals U, Reals load) {
-  for (int i = 1; i <= cards; ++i) {
+void add_follower_forces(double factor, NextPattern& pattern, ConstReals U, Reals load) {
+  for (int i = 1; i <= pattern.cards(); ++i) {
     FollowerRecord card{};
-    FILE(units.NT10, "READ", follower_words, &card);
+    pattern.read(follower_words, &card);
     // Cards in error were written with a zero force, so they add nothing here.
     if (card.force == 0.0) continue;
     add_force(card.NODA, force_along_line(factor * card.force, displaced(card.NODA, U), displaced(card.NODD, U)), load);
@@ -89,15 +109,15 @@
   return p;
 }
 
-void add_surface_pressures(double factor, int surfaces, ConstReals U, Reals load) {
+void add_surface_pressures(double factor, NextPattern& pattern, ConstReals U, Reals load) {
   int KPRS = 0;
   PressureData data{};
   // Reads in the order read_surface_pattern wrote: code, data, then the surfaces.
-  FILE(units.NT10, "READ", 1, &KPRS);
-  FILE(units.NT10, "READ", pressure_words, &data);
-  for (int s = 1; s <= surfaces; ++s) {
+  pattern.read(1, &KPRS);
+  pattern.read(pressure_words, &data);
+  for (int s = 1; s <= pattern.surfaces(); ++s) {
     SurfaceRecord surface{};
-    FILE(units.NT10, "READ", surface_words, &surface);
+    pattern.read(surface_words, &surface);
     // A triangle repeats its third corner. The fourth corner's force then lands on the third node
     // as well.
     if (surface.node[3] == 0) surface.node[3] = surface.node[2];
@@ -110,9 +130,9 @@
   }
 }
 
-/// Reads the next record, NUMNP reals, and adds it to a node vector.
-void add_node_record(double factor, Reals node_vector) {
-  const std::span<const Word> record = next_record(units.NT10);
+/// Reads the next record of a pattern, NUMNP reals, and adds it to a node vector.
+void add_node_record(double factor, NextPattern& pattern, Reals node_vector) {
+  const std::span<const Word> record = pattern.view();
   const auto bytes = static_cast<std::ptrdiff_t>(sizeof(double));
   // The record is taken as packed doubles, one per node. memcpy reads each one without relying on
   // the alignment of the words.
@@ -127,11 +147,11 @@
 }  // namespace
 
 PatternType add_next_pattern(double factor, ConstReals U, Reals row, Reals load) {
-  const PatternHeader header = read_pattern_header();
-  const auto type = static_cast<PatternType>(header.kind);
+  NextPattern pattern;
+  const PatternType type = pattern.type();
   // With a zero factor the records are only skipped, so no geometry or forces are formed.
   if (factor == 0.0) {
-    pass_over(header);
+    pattern.pass_over_rest();
     return type;
   }
   switch (type) {
@@ -139,32 +159,31 @@
     case pattern_self_weight:
     case pattern_buoyancy:
     case pattern_current:
-      add_load_vector(factor, row, load);
+      add_load_vector(factor, pattern, row, load);
       break;
     case pattern_follower:
-      add_follower_forces(factor, header.length, U, load);
+      add_follower_forces(factor, pattern, U, load);
       break;
     case pattern_temperature:
       // Temperatures go into the node vectors, not the load; add_next_temperature applies them.
-      pass_over(header);
       break;
     case pattern_surface:
-      add_surface_pressures(factor, header.length - 1, U, load);
+      add_surface_pressures(factor, pattern, U, load);
       break;
   }
+  pattern.pass_over_rest();
   return type;
 }
 
 void add_next_temperature(double factor) {
-  const PatternHeader header = read_pattern_header();
+  NextPattern pattern;
   // Consumes one whole pattern, whatever its kind, just as add_next_pattern does. Calls to the two
   // must therefore follow the patterns on NT10 one by one.
-  if (header.kind != pattern_temperature || factor == 0.0) {
-    pass_over(header);
-    return;
+  if (pattern.type() == pattern_temperature && factor != 0.0) {
+    add_node_record(factor, pattern, pattern_temperatures());
+    add_node_record(factor, pattern, pattern_pressures());
   }
-  add_node_record(factor, pattern_temperatures());
-  add_node_record(factor, pattern_pressures());
+  pattern.pass_over_rest();
 }
 
 }  // namespace tidearc
